When a test here fails, its log says too little. A start that times out shows 0 runs where 1 was wanted, and a failed `QVERIFY` only shows its expression. By then the working directory, with the desktop entry and the script output, is gone.

A failed test should log what it was working with: PATH and HOME, the runs reported, the script output, and the desktop entry with how it is judged. Checks repeated in a loop should say which round or entry failed, and a stand-in service starter that cannot be installed should be named. Passing tests should log nothing extra.

These tests start real programs and then look at what those programs left behind. In the service starter test, for example, `LaunchTable::start` is checked with a plain `QVERIFY`, and then `MarkerRuns::read(elsewhere).size()` is compared with 1 until `StartTimeout` runs out. If nothing arrives, the log holds the numbers 0 and 1 and a line number. It does not say whether the program reported nothing or was never started.

The evidence does exist at that moment, because it lies in the working directory as marker reports, the desktop entry and the output of the stand-in scripts. But `cleanup()` goes straight on to `m_window.reset()`, `m_env.reset()` and `LauncherTestCase::cleanup()`, and the fixture behind the last call removes the directory. The environment that the test set goes back to its old values at the same time. Someone who reads a failure from a build machine therefore has nothing left to inspect.

The natural place for a report is the start of `cleanup()`. QtTest calls it after a failed check has returned from the test function, and `QTest::currentTestFailed()` tells it whether that happened. At that point the files, `PATH` and `HOME` are still as the test left them. One call there serves every check in every test, including checks that somebody adds later.

The other way would be to turn each check into a `QVERIFY2` with a long description. I decide against that as the general solution for two reasons. The timed checks have no variant in use here that takes a message, and moving them into a shared helper function would make the macros return from the helper instead of from the test. A failed test would then carry on with its next steps. The report in `cleanup()` leaves the existing waits and comparisons of runs alone.

The report needs to know what to show. `writeEntry()` already creates the desktop entries through one function, so it can remember the path in `m_entry` and return it as before. Marker programs go into `m_programs`, where `init()` puts `m_program` once it is known to be installed. Other files of interest go into `m_files`, which the test that creates them fills. All three are emptied in `cleanup()`, so one test's names cannot turn up in the next test's report.

Two small functions do the formatting. `describeRuns()` gives the number of runs, and for each run its folder and its arguments, each argument in brackets of its own. `describeFile()` says that a file does not exist, or prints it line by line and notes whether it is executable. That note matters for the stand-in scripts, because the results of the `QFile::setPermissions` calls on them are not checked, and a script without the execute bit looks like a launcher fault from outside.

Take the test whose entry has the command `"<m_program>" %U --from-entry`. Suppose `%U` were passed on instead of being dropped. The report would then say that the marker program reported 1 run and show `arguments: [%U] [--from-entry]` together with the folder it ran in. If instead no run comes at all, the present output is the pair 0 and 1. With the report, the same failure also shows 0 runs, the content of the entry, the `PATH` in force and whether the entry is refused.

The order inside `reportState()` is deliberate. The environment, the runs and the files come first, because reading them depends on little that is under test. `DesktopEntry::read` and `DesktopEntryLauncher::refusal` come last, since they are the code being tested and may be the very thing that is broken. Each part is a message of its own, so whatever was written before a crash there is already in the log.

Calling `refusal` during clean-up needs care because of the pipe test, where opening the wrong path could block. That test builds `pipe` and `folder` directly and does not use `writeEntry()`, so `m_entry` stays empty and the report returns before it touches any entry. The entries that are remembered are ordinary files written by the fixture's `touch`, so asking about them again is safe.

Some failures stay ambiguous even with the report, and those get a message at the check itself. In the judge comparison, the two rounds share one `QCOMPARE` line, although the comment says that the second round works from folders already listed. A fault in that kept list and a fault in the rules would look alike. If GIO refuses an entry and only the second round accepts it, the present output shows an empty text against the German message. The new message starts with "second look at PATH", which points at the kept list. The condition is the same equality of the two strings.

The pipe loop has the same trouble, because `pipe` and `folder` go through the same two lines. There is also a loss of information: when either check fails, the `watchdog.fired()` check after the loop is never reached. The new messages name the entry and add that the pipe was opened if the watchdog has fired by then. I store each result in a variable before building its message, because the order in which a macro's arguments are evaluated should not decide whether `fired()` is asked before or after the call.

The service starter test has a quieter gap. `MarkerRuns::install` returns an empty string when the copy fails. If that happens for `local`, `serviceStarterPath` probably returns an empty string as well, since no starter is there, and the comparison passes without having tested anything. If it happens for `beside`, the comparison fails and looks like a wrong search order. Checking each installation right after it names the real cause. For `beside`, the check comes after the scope guard is set up, so the removal is in place as before.

In that test I also register `local` and `elsewhere` with the report. `elsewhere` is the one that gets started, and `local` is the likeliest one to run by mistake. I leave out `beside`, because it lies next to the test program and outside the temporary directory, so a marker report from an earlier run could still be there and mislead the reader. The terminal test registers the stand-in `xterm` and its log, and the script test registers the script and its `.ran` file.

A passing test should look exactly as it does today, since the report depends on `currentTestFailed()` and the messages on failing conditions. The new behaviour can be checked by temporarily falsifying one expectation in each of two tests, for instance the expected folder of the marker program in the script test and that of the service starter in the test after it, and confirming that the runs appear in the log and that the second test's report does not mention those of the first. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -30,6 +30,40 @@
 // After a positive sign, or for a start that must not happen, how long an
 // unwanted run gets to show.
 constexpr int SettleTime = 500;
+
+// For the report of a failed test: the runs a marker program told of, each
+// with its folder and its arguments. Every argument stands in brackets of its
+// own, so that one with a blank in it is told from two.
+QString describeRuns(const QString &program)
+{
+    const QList<Run> runs = MarkerRuns::read(program);
+    QString text = QStringLiteral("%1 reported %2 run(s)").arg(program, QString::number(runs.size()));
+    for (const Run &run : runs) {
+        text += QStringLiteral("\n    in ") + run.cwd + QStringLiteral(", arguments:");
+        if (run.args.isEmpty())
+            text += QStringLiteral(" none");
+        for (const QString &argument : run.args)
+            text += QStringLiteral(" [") + argument + QStringLiteral("]");
+    }
+    return text;
+}
+
+// For the same report: a file line by line, or that there is none. Whether it
+// is executable matters for the stand-in scripts.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" does not exist");
+    QString text = path;
+    if (info.isExecutable())
+        text += QStringLiteral(" (executable)");
+    text += QStringLiteral(" holds:");
+    const QList<QByteArray> lines = WorkDirFixture::readFile(path).split('\n');
+    for (const QByteArray &line : lines)
+        text += QStringLiteral("\n    | ") + QString::fromUtf8(line);
+    return text;
+}
 } // namespace
 
 class TestLinuxLaunch : public LauncherTestCase
@@ -55,10 +89,17 @@
     QString writeEntry(const QString &relativePath, const QByteArray &content);
     // A folder of programs to serve as the whole search path.
     QString searchPath(const QStringList &scripts);
+    // Logs what a failed test was working with, before cleanup() removes it.
+    void reportState() const;
 
     std::unique_ptr<ScopedEnvironment> m_env;
     std::unique_ptr<MainWindow> m_window;
     QString m_program;
+    // What reportState() tells of: the desktop entry written last, the marker
+    // programs that may have run, and the scripts with what they wrote.
+    QString m_entry;
+    QStringList m_programs;
+    QStringList m_files;
 };
 
 void TestLinuxLaunch::init()
@@ -70,18 +111,44 @@
     m_env->set("HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("home"))));
     m_program = MarkerRuns::install(m_dir->filePath(QStringLiteral("bin dir/marker")));
     QVERIFY(!m_program.isEmpty());
+    m_programs.append(m_program);
 }
 
 void TestLinuxLaunch::cleanup()
 {
+    // First of all, while the test's files and environment are still there.
+    if (QTest::currentTestFailed())
+        reportState();
+    m_entry.clear();
+    m_programs.clear();
+    m_files.clear();
     m_window.reset();
     m_env.reset();
     LauncherTestCase::cleanup();
 }
 
+void TestLinuxLaunch::reportState() const
+{
+    qInfo().noquote() << "PATH is" << QFile::decodeName(qgetenv("PATH"));
+    qInfo().noquote() << "HOME is" << QFile::decodeName(qgetenv("HOME"));
+    for (const QString &program : m_programs)
+        qInfo().noquote() << describeRuns(program);
+    for (const QString &file : m_files)
+        qInfo().noquote() << describeFile(file);
+    if (m_entry.isEmpty())
+        return;
+    qInfo().noquote() << describeFile(m_entry);
+    // Last, as this asks the code under test, which may be what is broken.
+    const DesktopEntry entry = DesktopEntry::read(m_entry);
+    qInfo().noquote() << QStringLiteral("It is read with Exec [%1] and TryExec [%2]")
+                             .arg(entry.exec(), entry.tryExec());
+    qInfo().noquote() << QStringLiteral("Its refusal is [%1]").arg(DesktopEntryLauncher::refusal(m_entry));
+}
+
 QString TestLinuxLaunch::writeEntry(const QString &relativePath, const QByteArray &content)
 {
-    return m_dir->touch(relativePath, content);
+    m_entry = m_dir->touch(relativePath, content);
+    return m_entry;
 }
 
 QString TestLinuxLaunch::searchPath(const QStringList &scripts)
@@ -158,6 +225,7 @@
 
     // A stand-in terminal that runs what follows its -e, and says it did.
     const QString terminalLog = m_dir->filePath(QStringLiteral("terminal.log"));
+    m_files << m_dir->filePath(QStringLiteral("search path/xterm")) << terminalLog;
     const QString terminal = QStringLiteral("xterm:#!/bin/sh\necho \"$@\" > '%1'\n[ \"$1\" = -e ] && shift\n"
                                             "exec \"$@\"\n")
                                  .arg(terminalLog);
@@ -229,8 +297,13 @@
     const QString byGio = DesktopEntryLauncher::refusal(path);
     DesktopEntryLauncher::Judge judge;
     // Twice: the second time from the folders already listed.
-    for (int round = 0; round < 2; ++round)
-        QCOMPARE(judge.refusal(path, DesktopEntry::read(path)), byGio);
+    for (int round = 0; round < 2; ++round) {
+        const QString byJudge = judge.refusal(path, DesktopEntry::read(path));
+        const QString look = round == 0 ? QStringLiteral("first") : QStringLiteral("second");
+        QVERIFY2(byJudge == byGio,
+                 qUtf8Printable(QStringLiteral("%1 look at PATH: the judge says [%2], GIO says [%3]")
+                                    .arg(look, byJudge, byGio)));
+    }
 }
 
 // A pipe named like an entry (one end waiting, as a hostile tab file could
@@ -244,9 +317,16 @@
     QVERIFY(QDir().mkpath(folder));
 
     HangWatchdog watchdog(10, {pipe});
+    // A failure inside the loop never reaches the check after it, so it tells
+    // of an opened pipe itself.
+    const auto opened = [&watchdog] {
+        return watchdog.fired() ? QStringLiteral(", and the pipe was opened") : QString();
+    };
     for (const QString &entry : {pipe, folder}) {
-        QVERIFY(!DesktopEntryLauncher::refusal(entry).isEmpty());
-        QVERIFY(!DesktopEntryLauncher::launch(entry));
+        const bool refused = !DesktopEntryLauncher::refusal(entry).isEmpty();
+        QVERIFY2(refused, qUtf8Printable(entry + QStringLiteral(" is not refused") + opened()));
+        const bool launched = DesktopEntryLauncher::launch(entry);
+        QVERIFY2(!launched, qUtf8Printable(entry + QStringLiteral(" was launched") + opened()));
     }
     QVERIFY2(!watchdog.fired(), "the pipe was opened");
 }
@@ -259,6 +339,7 @@
     const QString script = m_dir->touch(QStringLiteral("scripts dir/report.sh"),
                                         "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" >> \"$0.ran\"\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    m_files << script << script + QStringLiteral(".ran");
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("work dir"))));
     const QString entry = writeEntry(QStringLiteral("apps/marker.desktop"),
                                      "[Desktop Entry]\nType=Application\nName=Marker\nExec=\""
@@ -294,15 +375,22 @@
 void TestLinuxLaunch::serviceStarterBesideTheLauncher()
 {
     QCOMPARE(LaunchTable::serviceStarterPath(m_dir->path()), QString());
+    // A stand-in that could not be installed has an empty path, which is also
+    // the answer for no starter at all; so each is checked before it is used.
     const QString local = MarkerRuns::install(m_dir->filePath(QStringLiteral("Virivuz")));
+    QVERIFY2(!local.isEmpty(), "no stand-in could be installed in the working directory");
     QCOMPARE(LaunchTable::serviceStarterPath(m_dir->path()), local);
     // This test program has a folder of its own, so the stand-in beside it
     // takes the place of no real starter.
     const QString beside = MarkerRuns::install(QCoreApplication::applicationDirPath() + QStringLiteral("/Virivuz"));
     const auto removeBeside = qScopeGuard([&beside] { QFile::remove(beside); });
+    QVERIFY2(!beside.isEmpty(), "no stand-in could be installed beside the test program");
     QCOMPARE(LaunchTable::serviceStarterPath(m_dir->path()), beside);
 
     const QString elsewhere = MarkerRuns::install(m_dir->filePath(QStringLiteral("usr/bin/Virivuz")));
+    QVERIFY2(!elsewhere.isEmpty(), "no stand-in could be installed in usr/bin");
+    // The one to be started, and the one that could run in its place.
+    m_programs << elsewhere << local;
     QVERIFY(LaunchTable::start(LaunchTable::Role::ServiceStarter, elsewhere, QDir::currentPath()));
     QTRY_COMPARE_WITH_TIMEOUT(MarkerRuns::read(elsewhere).size(), 1, StartTimeout);
     QCOMPARE(MarkerRuns::read(elsewhere).first().cwd, m_dir->path());
